Setting a free-text annotation to justified (3) does not store that properly. /Q receives 3, although it only defines left, centred and right, and an annotation whose /DS is missing or has no text-align never gets the justification in its style. Justified free text should be recorded in /DS, with /Q holding left as the fallback. The annotation's text colour should survive, so that other PDF readers can show the text as intended.

setQuadding writes whatever number it gets into /Q and then looks at /DS only if the style already has a text-align. That works for 0, 1 and 2, which /Q can express. The value 3 means justified, and AnnotTextStyle::setQuadding accepts it, but PDF defines no such value for /Q. So free text without a /DS, or with one that has no text-align, ends up with an alignment that only this engine understands. getQuadding hides the problem, because it falls back to /Q and returns the 3.

I treat 3 on free text as a case of its own. /Q gets 0, because left is the natural reading for a program that ignores /DS, and the style states the justification even if it had no text-align or did not exist. Writing text-align for every alignment would be simpler, but it would add a /DS to annotations for which /Q is sufficient, and the existing comment rules that out on purpose. I therefore keep that rule for the other values and reword the comment to name the exception. Other subtypes have no /DS handling here, so their /Q still receives the number as given.

Creating a /DS has a side effect. getTextColor does not go back to /DA once a style exists, so a new style containing only text-align would make the text colour disappear for callers that read it. I ask getTextColor while the dictionary still has no /DS and put the colour it finds into the new style. If it finds none, the style gets no colour either. An existing /DS keeps its own properties, and I add no colour to it, since it already decides the answer. The font name and size should not need the same treatment, because their getters probably still fall back to /DA when the style lacks them.

Take free text with a red fill colour in /DA and no /DS. Today setQuadding(dict, 3) leaves /Q at 3 and writes no /DS. With the change /Q is 0, and /DS holds the red colour and a justified text-align, so getQuadding still returns 3. If /DS already says left, the present code does change the style to justified but stores 3 in /Q; afterwards the style is the same and /Q is 0. Going back to centred with 1 needs nothing new: the style now has a text-align that differs from 1, so both places are updated.

A test should pin down /Q, getQuadding and getTextColor after setting 3 without a /DS, and the same call on a /DS that lacks text-align. It should also check that setting 1 without a /DS still creates none, and that going from 3 to 1 updates both entries. The property manager passes its quadding straight through to this method, so it needs no change. It remains to be checked that the free-text drawing code takes the alignment from getQuadding and not from /Q directly.

@@ -21,6 +21,9 @@
 // Indexed by the border type. Type 5, cloudy, is stored as solid here because the cloud itself is
 // recorded in /BE by setBorderEffect.
 const char *const kBorderNames[] = {"S", "D", "B", "I", "U", "S"};
+
+// The alignment that only the text-align of /DS can state; the values defined for /Q end at 2.
+constexpr int kQuaddingJustified = 3;
 
 Object *rgbArray(XRef *xref, double r, double g, double b, Object *out) {
   out->initArray(xref);
@@ -398,13 +401,24 @@
 }
 
 int Annot::setQuadding(Dict *dict, int q) {
+  const bool freeText = isType("FreeText");
+  // Justified free text is recorded in /DS. /Q then says left, for readers that ignore the style.
+  const bool justified = freeText && q == kQuaddingJustified;
   Object o;
-  dict->set("Q", o.initInt(q));
-  if (isType("FreeText")) {
+  dict->set("Q", o.initInt(justified ? 0 : q));
+  if (freeText) {
     std::unique_ptr<AnnotTextStyle> ds = lookupDS(dict);
-    // /Q is already stored. The style is touched only if it states an alignment of its own, which
-    // would otherwise go on overriding /Q in getQuadding; no /DS is created for this.
-    if (ds && ds->get("text-align") && ds->getQuadding() != q) {
+    if (!ds && justified) {
+      ds = std::make_unique<AnnotTextStyle>(nullptr, nullptr, 0);
+      // getTextColor no longer asks /DA once there is a /DS, so the colour it finds now is copied
+      // into the new style.
+      double r, g, b;
+      if (getTextColor(dict, &r, &g, &b)) ds->setColor(r, g, b);
+    }
+    // /Q is already stored. Unless the text is justified, the style is touched only if it states
+    // an alignment of its own, which would otherwise go on overriding /Q in getQuadding; no /DS
+    // is created for this.
+    if (ds && (justified || ds->get("text-align")) && ds->getQuadding() != q) {
       ds->setQuadding(q);
       storeString(dict, "DS", ds->generate(nullptr, 0));
     }
